A texture merge stays in the undo history, so the interpreter executes it again whenever a later step is undone. That stays cheap only while the repeat run neither reads the description nor writes a material file. Today the tests check this for a single Redo right after the merge, with the source material still on disk. Extend the texture merge tests to undoing and redoing a later step several times, to moving through the history, and to description and material files that were deleted or changed since the merge. The existing checks must all stay.

The cost that matters here is the repeat run of CITexMerge. The interpreter undoes nothing by an inverse operation: it takes the nearest kept copy of the model and executes the kept commands after it. Once a merge is in the history, undoing any later step therefore runs the merge again. If that run parsed the description and wrote the material files each time, an ordinary Undo would pay for disk work. The command's contract says it must not: it gives back the model of the first run.

The present Redo test covers only a small part of that contract. It merges, removes the written material and the description, undoes and redoes once, and compares the model bytes. In that sequence the Undo returns to the start of the history, before the merge, so it has no merge to repeat. Only the single Redo executes the command a second time. The more common situation, where a later edit is undone and the merge is replayed along the way, is not exercised there.

One repetition is also too few. A tempting way to make the replay faster is to hand the kept model over instead of copying it. The first replay would then be right and the second would find nothing useful. A similar mistake is to let later commands work on the kept model itself, so that a move ends up inside the saved result. The current test would most likely pass with either mistake, because it stops after the first Redo.

I therefore put a Move after the merge and undo and redo that Move three times. Each Undo has to produce the bytes recorded right after the merge, and each Redo the bytes recorded right after the Move. The fixture uses a manual clock, so no command should count as slow and no snapshot should be taken behind the merge. Each Undo of the Move then probably starts from the base copy and really executes the merge again.

After those rounds the test goes to step 0, where the model must equal its bytes from before the merge, and then to step 2, where it must equal the moved model. Going forward through both actions executes the merge once more. With the three undos, that makes four repeat runs, where the present test has one. I also check the step count after the jump, because GoToStep returns no code and simply stops at a failing action.

The files deserve more care too. The present test leaves data\wall.qvmat in place, so a replay that read only the source material would go unnoticed. I remove the description, the source material and the written material together, and the Redo test uses the same removal. That makes it stricter without changing any of its expectations, since the model bytes and the missing Me_wall.qvmat are still checked.

Missing files expose a replay that needs them, but a file that has changed is a different case. In the second new test, the description is rewritten after the merge to name data\other_co.paa, which no face uses. A command that read it again would merge nothing and return NothingChanged, which is -2. The test expects Redo to return 0, the model bytes to equal those of the first run, and the face to name merged\atlas_co.paa.

In the same test, the written material is overwritten with the text "edited by hand". If a replay wrote the file again, that text would be replaced by a generated material, and reading the file back would show it. Checking only that the file exists could not detect this, because it exists either way. It also pins down something a user would care about: redoing a merge must not overwrite a material edited since.

I considered measuring time or counting file accesses instead. Timing in a unit test depends on the machine, and counting would need a hook into the file layer that these tests have no reason to introduce. Removing or altering the files gives a definite answer with what the fixture already offers. It also compares whole models by their saved bytes, so coordinates and material names are covered without a separate check for each.

Two tests already write the same material text, and the new cases would add two more copies. I move that text and the removal of the three files into small fixture helpers, so every case starts from the same input. The first merge test keeps all its expectations and only gets its material through the helper. The comment at the top of the tests has to mention the replays as well. The command itself needs no change, because all of this follows from what it already promises.

@@ -1,5 +1,6 @@
 // Texture merge through the interpreter in a temporary data root: a file that does not
-// load, a description that merges nothing, and a merge of faces and materials.
+// load, a description that merges nothing, a merge of faces and materials, and the replays
+// of a merge by undo and redo, which leave the files alone.
 #include "tools/mapping/texMerge.hpp"
 
 #include "geometry/tests/geometryFiles.hpp"
@@ -53,6 +54,17 @@
     // File and root are joined without a separator, so root has to end with one.
     return Action("Merge Textures All", {new CITexMerge((root + file).c_str(), root.c_str())});
   }
+  // The face's material, which names the face's texture.
+  void WriteMaterial()
+  {
+    GeometryFiles::Write(root, "data\\wall.qvmat", "class Stage1\r\n{\r\n  texture = \"data\\wall_co.paa\";\r\n};\r\n");
+  }
+  // Removes the description, the source material and the material the merge wrote.
+  void RemoveMergeFiles()
+  {
+    for (const char *name : {"merge.cfg", "data\\wall.qvmat", "merged\\Me_wall.qvmat"})
+      std::filesystem::remove(GeometryFiles::Native(root, name));
+  }
   // This hides the base class's Face(int32_t), hence the qualified call. The level has only face
   // 0.
   FaceT Face() { return MappingCommandTest::Face(0); }
@@ -88,7 +100,7 @@
   Describe("data\\wall_co.paa");
   // The material names the merged texture itself, so it needs a changed copy next to the merged
   // texture. The face is then pointed at that copy.
-  GeometryFiles::Write(root, "data\\wall.qvmat", "class Stage1\r\n{\r\n  texture = \"data\\wall_co.paa\";\r\n};\r\n");
+  WriteMaterial();
   interp.SetTextureListsStale(false);
   EXPECT_EQ(Merge("merge.cfg"), 0);
   EXPECT_TRUE(interp.IsTextureListsStale());
@@ -111,15 +123,58 @@
 TEST_F(TexMergeTest, RedoGivesTheMergedFacesBackWithoutTouchingAFileAgain)
 {
   Describe("data\\wall_co.paa");
-  GeometryFiles::Write(root, "data\\wall.qvmat", "class Stage1\r\n{\r\n  texture = \"data\\wall_co.paa\";\r\n};\r\n");
+  WriteMaterial();
   ASSERT_EQ(Merge("merge.cfg"), 0);
   std::string merged = ModelBytes(model);
-  // With the description and the written material both gone, a Redo that ran the merge again would
-  // either fail or write the material anew. Both are checked below.
-  std::filesystem::remove(GeometryFiles::Native(root, "merged\\Me_wall.qvmat"));
-  std::filesystem::remove(GeometryFiles::Native(root, "merge.cfg"));
+  // With the description and both materials gone, a Redo that ran the merge again would either
+  // fail or write the material anew. Both are checked below.
+  RemoveMergeFiles();
   ASSERT_EQ(interp.Undo(), 0);
   ASSERT_EQ(interp.Redo(), 0) << "the description is not read again";
   EXPECT_EQ(ModelBytes(model), merged);
   EXPECT_FALSE(GeometryFiles::Exists(root, "merged\\Me_wall.qvmat")) << "no material file is written again";
 }
+
+TEST_F(TexMergeTest, UndoingALaterStepReplaysTheMergeWithoutItsFiles)
+{
+  std::string before = ModelBytes(model);
+  Describe("data\\wall_co.paa");
+  WriteMaterial();
+  ASSERT_EQ(Merge("merge.cfg"), 0);
+  std::string merged = ModelBytes(model);
+  ASSERT_EQ(Action("Move", {MoveBy(1)}), 0);
+  std::string moved = ModelBytes(model);
+  RemoveMergeFiles();
+  // Undoing the Move executes the merge again. Several rounds show a kept result that the first
+  // replay gave away or that the Move changed.
+  for (int32_t round = 0; round < 3; ++round)
+  {
+    ASSERT_EQ(interp.Undo(), 0) << "round " << round;
+    EXPECT_EQ(ModelBytes(model), merged) << "round " << round;
+    ASSERT_EQ(interp.Redo(), 0) << "round " << round;
+    EXPECT_EQ(ModelBytes(model), moved) << "round " << round;
+  }
+  interp.GoToStep(0);
+  EXPECT_EQ(ModelBytes(model), before);
+  interp.GoToStep(2);
+  EXPECT_EQ(interp.GetStepCount(), 2);
+  EXPECT_EQ(ModelBytes(model), moved);
+  EXPECT_FALSE(GeometryFiles::Exists(root, "merged\\Me_wall.qvmat"));
+}
+
+TEST_F(TexMergeTest, RedoKeepsTheFirstResultWhenTheFilesHaveChanged)
+{
+  Describe("data\\wall_co.paa");
+  WriteMaterial();
+  ASSERT_EQ(Merge("merge.cfg"), 0);
+  std::string merged = ModelBytes(model);
+  // Read again, this description would merge nothing; written again, the material would lose its
+  // new text.
+  Describe("data\\other_co.paa");
+  GeometryFiles::Write(root, "merged\\Me_wall.qvmat", "edited by hand");
+  ASSERT_EQ(interp.Undo(), 0);
+  ASSERT_EQ(interp.Redo(), 0);
+  EXPECT_EQ(ModelBytes(model), merged);
+  EXPECT_STREQ(Face().GetTexture().Data(), "merged\\atlas_co.paa");
+  EXPECT_EQ(GeometryFiles::Read(root, "merged\\Me_wall.qvmat"), "edited by hand");
+}
